The adapter details tests look at too little of the details panel. Each parameterised case reads one field, so a change that also blanks or alters a neighbouring field goes unnoticed. The tests for no adapters, for a refill and for an entry without a record judge the details by the IP address alone. I want these tests to cover the full set of detail fields, with each case stating which other fields its change may affect. I also want proof that choosing another adapter leaves no text from the previous one. The program's behaviour stays as it is.

The parameterised test `FieldText` takes `DhcpAdapter()`, applies one change, opens the dialog and compares one control with one text. The dialog shows ten fields for the chosen adapter, so each case ignores nine of them. A case can pass while the dialog damages a field that the change has nothing to do with.

The same narrow view appears in three hand-written tests. The test without adapters, the refill test and the test of an entry without a record each promise something about the details as a whole. In all three, the only detail field they read is `IDC_IP_ADDRESS`. A lease or an adapter type that stays behind after the address is cleared would get through.

The cause is that `SDetailCase` has no way to say anything about the rest of the panel. It holds one `field` and one `expected`, and nothing in the file reads the panel as a unit. I want one helper that reads all ten fields, and a case format that can state what a change is allowed to touch.

One option is to give every case a full table of ten expected texts. I decide against it because most of those texts would be repeated in every case, and the one that matters would be hard to spot. It would also force me to write down fixture defaults, such as the gateway, that the cases do not care about. A comparison with the unedited adapter gives the same protection without that copying.

So each case opens the dialog twice: first on the plain `DhcpAdapter()`, then on the changed one. The named field must equal `expected`, as it does now. Every other detail field must read the same in both runs, unless the case lists it in a new member, `also`. The member defaults to an empty set, so the many cases that affect a single field need no change.

Two groups of cases need the list. The case with two addresses checks the mask, and the same change naturally alters the IP address. Listing the address there would leave it unchecked, so I add a sibling case that expects `10.1.1.1` in `IDC_IP_ADDRESS` and lists the mask instead. Between them, both halves of the first entry are pinned.

The three cases that switch DHCP off form the other group. The DHCP server and the lease fields belong to DHCP, and the WINS fields probably go empty with them. I put these five into one named set and treat it as permission to change, not as a demand. That way the test does not claim anything about WINS that I have only inferred, while the physical address, type, IP address, mask and gateway must hold still.

The `no_dhcp_hides_server` case shows the gain. Its change sets `DhcpEnabled` to 0, and of the detail fields the present test asks only whether `IDC_DHCP_SERVER` reads as an empty string. If the dialog also blanked the gateway, that test would still pass. With the comparison, the gateway text from the first run differs from the empty text in the second, and the failure message gives the control id.

The `mac` case is the simpler example. Today it checks `00-1A-2B-3C-4D-5E` in `IDC_PHYSICAL_ADDRESS` and reads no other field. It keeps that check, and the nine other fields must also match the run on the unedited adapter. The `obtained` case changes nothing, so its two runs must agree in every field, which makes it a small test of the comparison itself.

Opening on an adapter is not the same as switching to it. On opening, the fields have nothing from an earlier adapter in them, so a field that the dialog forgets to clear looks correct. I add a test that records the details of `eth0` and `eth1` when each is the only adapter, then opens on both and switches from one to the other and back. After each step the panel must equal the recorded one. If choosing `eth1` kept the lease time `2023-11-15 06:13:20` of `eth0`, the recorded panel of `eth1` would not match.

That test states no literal texts, and I think that is right. The formats are already pinned by the parameterised cases, and the question here is only whether the route to an adapter influences what is shown. It does rely on a second dialog reading the records afresh. The refill test already expects a new read to deliver a changed record, so I take that to be safe.

For the refill, the present test changes only the IP address and its mask in the record, so comparing the whole panel would prove little about the other fields. I replace the record with `DhcpAdapter()` and then give it the address `10.9.9.9`. The details captured before the refill must be unchanged after it, including the existing check for `192.168.1.3`. Once the entry is selected again, the panel must show both the new address and the lease start `2023-11-15 06:13:20`, which confirms that the new record really arrived.

The tests without a record loop over all ten fields and expect empty texts. I use a loop here instead of comparing two maps because the message can then name the control that still holds text. The loop includes `IDC_IP_ADDRESS`, so the check that exists today is kept. The rest follows from what those tests already say: one is named for leaving everything empty, and the other states that choosing the entry empties the details.

The reading itself goes through `ItemText`, which the tests already use, and results are stored in a `std::map` keyed by control id. If a dialog never opened, the map would stay empty and `at` would throw, so the case fails instead of passing by accident. The interface list is still rebuilt from the adapter before each of these runs, and the check that no message box appears now covers both runs of a case. The cost is a second dialog per case, which I accept for checks that cover the panel the user actually sees.

@@ -1,17 +1,23 @@
 // The adapter list and the details of the chosen adapter.
+#include <map>
+#include <set>
+
 #include "netcfg/ErrorText.h"
 #include "tests/program/netcfg_fixture.h"
 
 namespace
 {
 // One detail-field case: change edits the standard DHCP adapter, then the text of control field
-// must equal expected. name becomes the parameterised test's suffix.
+// must equal expected. The other detail fields must read as they do for the unedited adapter,
+// except those in also, which the same change may alter. name becomes the parameterised test's
+// suffix.
 struct SDetailCase
 {
     const char* name;
     std::function<void(SAdapterRecord&)> change;
     int field;
     const char* expected;
+    std::set<int> also = {};
 };
 
 class AdapterDetails : public NetcfgFixture, public ::testing::WithParamInterface<SDetailCase>
@@ -39,17 +45,54 @@
 {
     return f;
 }
-} // namespace
-
-TEST_P(AdapterDetails, FieldText)
-{
-    SAdapterRecord a = DhcpAdapter();
-    GetParam().change(a);
-    // The interface list is rebuilt from the edited adapter so both tables the fake serves agree
-    // on it.
+
+// Every field that shows a detail of the chosen adapter.
+constexpr int DetailFields[] = {IDC_PHYSICAL_ADDRESS, IDC_ADAPTER_TYPE,    IDC_IP_ADDRESS,
+                                IDC_SUBNET_MASK,      IDC_DEFAULT_GATEWAY, IDC_DHCP_SERVER,
+                                IDC_PRIMARY_WINS,     IDC_SECONDARY_WINS,  IDC_LEASE_OBTAINED,
+                                IDC_LEASE_EXPIRES};
+
+// The fields that may change when an adapter's DHCP is switched off.
+const std::set<int> DhcpFields = {IDC_DHCP_SERVER, IDC_PRIMARY_WINS, IDC_SECONDARY_WINS,
+                                  IDC_LEASE_OBTAINED, IDC_LEASE_EXPIRES};
+
+// The text of each detail field, by control id.
+using DetailTexts = std::map<int, std::string>;
+
+DetailTexts Details(CProbeDlg& d)
+{
+    DetailTexts texts;
+    for (int id : DetailFields)
+        texts[id] = ItemText(d, id);
+    return texts;
+}
+
+// The details the dialog opens with when a is the only adapter.
+DetailTexts DetailsWhenAlone(CFakeIpHelper& fake, const SAdapterRecord& a)
+{
+    // The interface list is rebuilt from the adapter so both tables the fake serves agree on it.
     fake.Adapters = {a};
     fake.Interfaces = CFakeIpHelper::InterfacesOf(fake.Adapters);
-    Run([](CProbeDlg& d) { EXPECT_EQ(ItemText(d, GetParam().field), GetParam().expected); });
+    DetailTexts texts;
+    NetcfgFixture::Run([&texts](CProbeDlg& d) { texts = Details(d); });
+    return texts;
+}
+} // namespace
+
+TEST_P(AdapterDetails, FieldText)
+{
+    const SDetailCase& c = GetParam();
+    const DetailTexts before = DetailsWhenAlone(fake, DhcpAdapter());
+    SAdapterRecord a = DhcpAdapter();
+    c.change(a);
+    const DetailTexts after = DetailsWhenAlone(fake, a);
+    EXPECT_EQ(after.at(c.field), c.expected);
+    for (int id : DetailFields)
+    {
+        if (id == c.field || c.also.contains(id))
+            continue;
+        EXPECT_EQ(after.at(id), before.at(id)) << "control " << id << " should not change";
+    }
     // No case may raise a message box, including the ones whose field ends up empty.
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -146,7 +189,16 @@
                 [](SAdapterRecord& a)
                 { a.IpAddresses = {{"10.1.1.1", "255.0.0.0"}, {"10.2.2.2", "255.255.0.0"}}; }),
             .field = IDC_SUBNET_MASK,
-            .expected = "255.0.0.0"},
+            .expected = "255.0.0.0",
+            .also = {IDC_IP_ADDRESS}},
+        SDetailCase{
+            .name = "first_address_only_ip",
+            .change = Set(
+                [](SAdapterRecord& a)
+                { a.IpAddresses = {{"10.1.1.1", "255.0.0.0"}, {"10.2.2.2", "255.255.0.0"}}; }),
+            .field = IDC_IP_ADDRESS,
+            .expected = "10.1.1.1",
+            .also = {IDC_SUBNET_MASK}},
         SDetailCase{.name = "first_gateway_only",
                     .change = Set([](SAdapterRecord& a) { a.Gateways = {"10.0.0.1", "10.0.0.2"}; }),
                     .field = IDC_DEFAULT_GATEWAY,
@@ -154,15 +206,18 @@
         SDetailCase{.name = "no_dhcp_hides_server",
                     .change = Set([](SAdapterRecord& a) { a.DhcpEnabled = 0; }),
                     .field = IDC_DHCP_SERVER,
-                    .expected = ""},
+                    .expected = "",
+                    .also = DhcpFields},
         SDetailCase{.name = "no_dhcp_hides_lease",
                     .change = Set([](SAdapterRecord& a) { a.DhcpEnabled = 0; }),
                     .field = IDC_LEASE_EXPIRES,
-                    .expected = ""},
+                    .expected = "",
+                    .also = DhcpFields},
         SDetailCase{.name = "no_dhcp_keeps_address",
                     .change = Set([](SAdapterRecord& a) { a.DhcpEnabled = 0; }),
                     .field = IDC_IP_ADDRESS,
-                    .expected = "192.168.1.5"}),
+                    .expected = "192.168.1.5",
+                    .also = DhcpFields}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the DHCP adapter is chosen at first (eth0 sorts before eth1), and with it all four buttons
@@ -186,6 +241,25 @@
         });
 }
 
+// An adapter's details read the same whether the dialog opened on it or it was chosen later.
+TEST_F(NetcfgFixture, ChoosingAnAdapterLeavesNothingOfTheOneBefore)
+{
+    const SAdapterRecord dhcp = DhcpAdapter(), fixed = CFakeIpHelper::Adapter(4, "eth1");
+    const DetailTexts dhcpAlone = DetailsWhenAlone(fake, dhcp);
+    const DetailTexts fixedAlone = DetailsWhenAlone(fake, fixed);
+    fake.Adapters = {dhcp, fixed};
+    fake.Interfaces = CFakeIpHelper::InterfacesOf(fake.Adapters);
+    Run(
+        [&](CProbeDlg& d)
+        {
+            EXPECT_EQ(Details(d), dhcpAlone);
+            Choose(d, 1);
+            EXPECT_EQ(Details(d), fixedAlone);
+            Choose(d, 0);
+            EXPECT_EQ(Details(d), dhcpAlone);
+        });
+}
+
 TEST_F(NetcfgFixture, ItemsAreSortedAndEachShowsItsOwnRecord)
 {
     // Given out of order, zeta before alpha; the list must show them sorted by name, with the
@@ -215,7 +289,8 @@
         [](CProbeDlg& d)
         {
             EXPECT_TRUE(Items(d).empty());
-            EXPECT_EQ(ItemText(d, IDC_IP_ADDRESS), "");
+            for (int id : DetailFields)
+                EXPECT_EQ(ItemText(d, id), "") << "control " << id;
             for (int id : {IDC_RELEASE, IDC_RENEW, IDC_RELEASE_ALL, IDC_RENEW_ALL})
                 EXPECT_TRUE(Enabled(d, id)) << "as the template made them";
             EXPECT_EQ(ItemText(d, IDC_HOST_NAME), "alpha") << "the host is still read";
@@ -247,13 +322,18 @@
     Run(
         [this](CProbeDlg& d)
         {
+            const DetailTexts shown = Details(d);
+            // The new record brings DHCP and a lease as well as another address.
+            fake.Adapters[0] = DhcpAdapter();
             fake.Adapters[0].IpAddresses = {{"10.9.9.9", "255.0.0.0"}};
             d.FillAdapterList();
             EXPECT_EQ(Selected(d), "(none)");
             EXPECT_EQ(ItemText(d, IDC_IP_ADDRESS), "192.168.1.3");
+            EXPECT_EQ(Details(d), shown);
             d.m_cbAdapters.SetCurSel(0);
             d.OnAdapterSelChange();
             EXPECT_EQ(ItemText(d, IDC_IP_ADDRESS), "10.9.9.9");
+            EXPECT_EQ(ItemText(d, IDC_LEASE_OBTAINED), "2023-11-15 06:13:20");
         });
 }
 
@@ -272,7 +352,8 @@
             // Choosing the entry with no record empties the details and disables Renew rather than
             // showing stale data.
             Choose(d, 0);
-            EXPECT_EQ(ItemText(d, IDC_IP_ADDRESS), "");
+            for (int id : DetailFields)
+                EXPECT_EQ(ItemText(d, id), "") << "control " << id;
             EXPECT_FALSE(Enabled(d, IDC_RENEW));
         });
 }
